At the two single-key questions of the exit dialogue, the help key cannot say what Y, X or any other key leads to. Give each question its own help text, shown only while that question waits, so a user knows what becomes of the worksheet before answering.

The exit dialogue asks two things. After "Type [Y]es, any other key for No " it calls con.readKey() directly, and after "Confirm exit by 'X' or any key to continue " it does the same. Neither wait has a platform::HelpScope around it, so the console holds no QuestionHelp for these questions. The help key can then show only what the console knows by itself: that one key is wanted, which program is running and how to leave it. That is thin at the one point where a wrong key can lose the worksheet. The prompts do not say that a name is asked for after Y, or that answering No still leads to a second question.

Both questions follow the same pattern: set colour::kLabel, write the prompt, read a key. A small local lambda, ask, fits this and takes the help text as a second argument. A single HelpScope at the top of the dialogue would be shorter, but it would stay current through the whole function. The two questions need different texts, and saveAskingName, which runs SAVE with the name asked for, would run under the yes/no text unless it sets its own. Opening the scope inside the lambda ends it as soon as the key is read.

I mention ESC in the first text instead of filling QuestionHelp::escape, because ESC has no meaning of its own there: it is simply one of the other keys. The second text warns that unsaved work is lost, since X ends the session whatever the first answer was.

Take F1, any key to close the box, and then Y at the first question. Today the box opens without a word about Y, and then k is 'Y'. With the new text the box explains Y and the other keys, and k is still 'Y', because the console keeps the help key for itself. A scripted N followed by X gives the same prompts, colours and result as before. A test could use a key source that records con.helpLines() at each read, and check that the two questions give different texts and that the first text is gone while the save asks for its name.

@@ -132,9 +132,17 @@
     con.writeLine();
     con.writeLine("Activate SAVE procedure to save worksheet ? ");
     con.writeLine();
-    con.textColor(colour::kLabel);
-    con.write("Type [Y]es, any other key for No ");
-    int k = con.readKey();
+    // The help text lives only while its key is awaited, so that the save, which asks for a name
+    // of its own, does not run under the text of the question before it.
+    auto ask = [&](const char* prompt, const char* answers) {
+        platform::HelpScope help(con, {answers});
+        con.textColor(colour::kLabel);
+        con.write(prompt);
+        return con.readKey();
+    };
+    int k = ask("Type [Y]es, any other key for No ",
+                "Y saves the worksheet and asks for the file name; any other key, ESC too, goes on "
+                "without saving. Either way GRIDLORE then asks whether to end.");
     con.writeLine();
     if (k == 'Y' || k == 'y') {
         // Clears what the previous command left, so that the save does not start from its columns,
@@ -147,9 +155,9 @@
         con.writeLine();
         con.writeLine("Current worksheet not saved");
     }
-    con.textColor(colour::kLabel);
-    con.write("Confirm exit by 'X' or any key to continue ");
-    k = con.readKey();
+    k = ask("Confirm exit by 'X' or any key to continue ",
+            "X ends GRIDLORE, and whatever is not saved is lost. Any other key goes back to the "
+            "commands with the worksheet as it is.");
     if (k == 'X' || k == 'x') {
         con.writeLine();
         con.writeLine();
